Each key in the editor gets slower the further the cursor is into a long text. Typing one character, moving left or right inside a line, jumping to a line's start or end, and deleting one character inside a line all work out the cursor's line number again, although that line has not changed. Page Down works it out three times and Page Up twice.

These keys repeat fastest when held down, so please cut this needless line counting. Cursor, top line, first shown column and Modified flag must end up exactly as they do today.

The cost sits in followCursor. It starts by asking lineNumber() for the cursor's line, and that goes to lineNumberAt on the buffer. TextBuffer holds the text and its size limit but no table of line starts, so the number has to be counted from the text. The work therefore grows with the cursor's offset, in a buffer that can hold up to 65519 bytes of text. The column is far cheaper, because textColumn() needs just the start of the current line.

The line number matters in followCursor for one purpose: shifting topLine_ when the cursor has left the rows shown. A key that keeps the cursor in its line cannot cause that. If the cursor's line was between topLine_ and topLine_ + textRows_ - 1 before the key, it still is afterwards. That holds as long as every command leaves the cursor in view, which is what followCursor guarantees when it runs. A caller that swaps the text has textReplaced for that case, and the editor's run loop does call it.

So I separate the column rule from the line rule. A small file-local function, FirstColumnInView, returns the first shown column that the current cursor needs, using the public accessors of EditorState. followCursor uses it for its second half, so the rule exists in one place. The commands that stay in their line assign its result to firstColumn_ and skip the line count. A private member would read slightly better, but it needs a declaration in the class, and a free function does the job without touching the interface.

The other obvious route is to store the cursor's line number and update it in each command. That would also speed up moves between lines, but it adds state that every insertion, deletion, wrap and reformat must keep right, and a mistake would show as a wrong line number. The class works out positions on demand precisely to avoid that. Skipping a count whose result cannot matter keeps that design.

The column rule must give the same result as now. At present, a column left of firstColumn_ becomes the first column, and then the margin test runs against the new value. In that case column - firstColumn_ + 1 is 1, which cannot exceed rightMargin_ + 1, so returning early is equivalent. With margin 76, first column 1 and the cursor in column 78, the margin test compares 78 with 77, and both forms give 78 - 76 = 2.

Typing needs the most care, because a character does not always stay in its line. When WrapTypedLine succeeds, the cursor may land on the next line, so that path keeps the full followCursor. When the wrap is refused, nothing has moved beyond the typed character and the column is enough. A CR passed as the character would itself create a line. Enter probably goes to newLine instead, but typeCharacter accepts any char, so I treat a CR as leaving the line. It costs one comparison and keeps the result the same for every argument.

characterLeft, characterRight and deleteLeft each have an inner case and a line-crossing case. I let the inner case finish early with the column alone, while the crossing case still calls followCursor, since the line above or below may be outside the rows shown. In deleteLeft the inner case steps the cursor back and erases one byte there, which is the same range as the present from and cursor_ - from. The Modified flag is still set through erase.

Some commands need no following at all. lineStart puts the cursor in column 1 and sets firstColumn_ to 1, so neither test can fire. deleteAtCursor erases a character that is not a CR and leaves the cursor where it is, so line and column are unchanged and the view already holds them. lineEnd can move far to the right, so it does need the column rule.

pageDown counts before the move, after it, and again in followCursor. What it needs is the number of lines moved, and that equals the number of CRs between the old and the new cursor, because a line ends at its CR. The cursor never goes backwards here: if no line follows, moveLines puts it back at the same column of the same line. With topLine_ 96, the cursor on line 100 and 20 rows, a full step of 19 gives line 119 and top line 115 both ways. If seven lines remain, both give line 107 and top line 103. The row is 5 throughout, so the cursor stays in view and the column rule suffices.

pageUp still needs one count to decide whether the cursor is beyond the first textRows_ lines. After that the row is safe. Either both numbers drop by step and the row is unchanged, or topLine_ is held at 1. In the held case the old top line was at most step, so the new cursor line is at most step as well, which is below textRows_. With 20 rows, top line 5 and the cursor on line 24, the result is line 5 with top line 1. The other branch goes to the start of the text, where followCursor would bring topLine_ to 1, so I set it directly.

The comment at the top of the file says that a command sets the cursor and then calls followCursor. That would no longer be true, so it has to describe both ways and say when the cheaper one is allowed. Someone adding a command later needs to know that followCursor is the safe choice whenever the line may change.

Tests should compare cursor, topLine, firstColumn and modified after each key in a scrolled view. Useful cases are typing past the margin with wrap on and off, Backspace at a line's start on the top row, Page Down with less than a page left, and Page Up from line 24 of 20 rows. The gain is partial: crossing a line still counts, and whatever draws the position probably asks for lineNumber() or row() itself. How much each key saves still has to be measured.

@@ -2,8 +2,11 @@
  * Carries out typing, moves and deletions on the text buffer and keeps the view on the cursor. The
  * cursor is an offset into the text; line, column and window place are worked out from it when
  * asked for, and only the top line and the first shown column are stored. A command sets the
- * cursor first and then calls followCursor, which shifts the view no further than needed. Commands
- * that end at the left edge also set the first column back to 1. A line end of CR and LF is
+ * cursor first and then shifts the view no further than needed. followCursor does this for any
+ * move, but it counts the lines from the start of the text. Commands that know the cursor's line to
+ * be in view, because it has not changed or because the top line moved along, therefore adjust the
+ * first column alone. Each command leaves the cursor in view, and the next one relies on that.
+ * Commands that end at the left edge set the first column back to 1. A line end of CR and LF is
  * crossed as one step, so the cursor rests on the CR and not between the two.
  */
 #include "editor/editor_state.h"
@@ -15,6 +18,21 @@
 #include "system/typing_speed.h"
 
 namespace editor {
+
+namespace {
+
+// The first shown column that keeps the cursor's column in view. Needs the start of the cursor's
+// line but not its number, so it stays cheap far into a long text.
+int FirstColumnInView(const EditorState& state) {
+  const int column = state.textColumn();
+  if (column < state.firstColumn()) return column;
+  // With margin 76, text column 78 makes the first column 2 and the window column 77, one past the
+  // margin.
+  if (state.windowColumn() > state.rightMargin() + 1) return column - state.rightMargin();
+  return state.firstColumn();
+}
+
+}  // namespace
 
 EditorState::EditorState(TextBuffer& buffer, int textRows, int rightMargin)
     : buffer_(buffer), textRows_(std::max(textRows, 1)) {
@@ -73,14 +91,18 @@
   if (replacing) buffer_.set(cursor_, c);
   else buffer_.insert(cursor_, std::string_view(&c, 1));
   ++cursor_;
+  // Only a wrap or a CR given as the character can take the cursor to another line.
+  bool sameLine = c != kCR;
   if (columnBefore > rightMargin_ && wrapMode_) {
     WrapResult wrap = WrapTypedLine(buffer_, cursor_, rightMargin_);
     if (wrap.done) {
       cursor_ = wrap.cursor;
       firstColumn_ = 1;
+      sameLine = false;
     }
   }
-  followCursor();
+  if (sameLine) firstColumn_ = FirstColumnInView(*this);
+  else followCursor();
   return true;
 }
 
@@ -123,19 +145,25 @@
 void EditorState::characterLeft() {
   if (cursor_ == 0) return;
   std::size_t start = buffer_.lineStart(cursor_);
+  if (cursor_ > start) {
+    --cursor_;
+    firstColumn_ = FirstColumnInView(*this);
+    return;
+  }
   // At a line's start it goes to the end of the line above, before its CR.
-  cursor_ = cursor_ > start ? cursor_ - 1 : buffer_.lineEnd(buffer_.previousLineStart(cursor_));
+  cursor_ = buffer_.lineEnd(buffer_.previousLineStart(cursor_));
   followCursor();
 }
 
 void EditorState::characterRight() {
   if (cursor_ >= buffer_.length()) return;
-  if (buffer_[cursor_] == kCR) {
-    std::size_t next = buffer_.nextLineStart(cursor_);
-    cursor_ = next == TextBuffer::npos ? buffer_.length() : next;
-  } else {
+  if (buffer_[cursor_] != kCR) {
     ++cursor_;
-  }
+    firstColumn_ = FirstColumnInView(*this);
+    return;
+  }
+  std::size_t next = buffer_.nextLineStart(cursor_);
+  cursor_ = next == TextBuffer::npos ? buffer_.length() : next;
   followCursor();
 }
 
@@ -201,33 +229,36 @@
 void EditorState::lineStart() {
   cursor_ = buffer_.lineStart(cursor_);
   firstColumn_ = 1;
-  followCursor();
 }
 
 void EditorState::lineEnd() {
   cursor_ = buffer_.lineEnd(cursor_);
-  followCursor();
+  firstColumn_ = FirstColumnInView(*this);
 }
 
 void EditorState::pageUp() {
   const int step = textRows_ - 1;
   if (lineNumber() > textRows_) {
     moveLines(-step);
+    // The cursor keeps its row, or lands within the first page when the top line stops at 1.
     topLine_ = std::max(1, topLine_ - step);
+    firstColumn_ = FirstColumnInView(*this);
   } else {
     cursor_ = 0;
     firstColumn_ = 1;
-  }
-  followCursor();
+    topLine_ = 1;
+  }
 }
 
 void EditorState::pageDown() {
   const int step = textRows_ - 1;
-  const int before = lineNumber();
+  const std::size_t before = cursor_;
   moveLines(step);
-  // Adds the lines really moved, which near the end of the text are fewer than a page.
-  topLine_ += lineNumber() - before;
-  followCursor();
+  // Adds the lines really moved, which near the end of the text are fewer than a page: one for each
+  // CR passed. The cursor keeps its row.
+  const char* text = buffer_.text().data();
+  topLine_ += int(std::count(text + before, text + cursor_, kCR));
+  firstColumn_ = FirstColumnInView(*this);
 }
 
 void EditorState::textStart() {
@@ -251,9 +282,14 @@
 void EditorState::deleteLeft() {
   if (cursor_ == 0) return;
   std::size_t start = buffer_.lineStart(cursor_);
+  if (cursor_ > start) {
+    --cursor_;
+    erase(cursor_, 1);
+    firstColumn_ = FirstColumnInView(*this);
+    return;
+  }
   // At a line's start this reaches back over the whole line end and joins the two lines.
-  std::size_t from =
-      cursor_ > start ? cursor_ - 1 : buffer_.lineEnd(buffer_.previousLineStart(cursor_));
+  std::size_t from = buffer_.lineEnd(buffer_.previousLineStart(cursor_));
   erase(from, cursor_ - from);
   cursor_ = from;
   followCursor();
@@ -261,8 +297,8 @@
 
 void EditorState::deleteAtCursor() {
   if (cursor_ >= buffer_.length() || buffer_[cursor_] == kCR) return;
+  // The cursor keeps its line and column, so the view stays as it is.
   erase(cursor_, 1);
-  followCursor();
 }
 
 void EditorState::deleteWordRight() {
@@ -318,11 +354,7 @@
   const int line = lineNumber();
   if (line < topLine_) topLine_ = line;
   if (line >= topLine_ + textRows_) topLine_ = line - textRows_ + 1;
-  const int column = textColumn();
-  if (column < firstColumn_) firstColumn_ = column;
-  // With margin 76, text column 78 makes the first column 2 and the window column 77, one past the
-  // margin.
-  if (column - firstColumn_ + 1 > rightMargin_ + 1) firstColumn_ = column - rightMargin_;
+  firstColumn_ = FirstColumnInView(*this);
 }
 
 }  // namespace editor
